Reading a numeric field from a balance table row takes more steps than the job needs. The text that quotes the offending field is assembled separately for each kind of problem, a number format argument passes through two helpers only to ask for the default, and a leading plus sign is looked up and stripped twice. Simplify this path so that the wording of a row error is put together in one place and the parsing helpers take just what they use. Accepted values, defaults and error messages must stay exactly as they are, because people fix table files from those messages.

Three small pieces of repetition sit on the path from a field to its number. `ParseField` writes `Quoted(field)` in front of both of its messages, and `InRange` writes `Quoted(Field(column))` in front of its own. `Fail` then puts the location and a colon before whatever it receives. So the shape of a row error, which is location, quoted field and problem, is split between `Fail` and the code that detects the problem. A new check on a value would have to remember to quote the field in the same way.

`Fail` already has the column, and `Field(column)` gives the same text that `Decimal` passes to `ParseField` and that `InRange` quotes. It can therefore do the quoting itself, and the detecting code then supplies just the part that follows the field, such as " is out of range". I prefer this to a shared message-building helper in the unnamed namespace, because each caller would still have to call such a helper. The signature of `Fail` can stay the same, so the class declaration is not affected. One side benefit is that the field is quoted only when the message is actually kept, since `Fail` ignores problems after the first.

The second piece is the `Format` parameter pack. `ParseNumber` and `ParseField` both carry it, and `Decimal` uses it to pass `std::chars_format::general`. That value is already the default of the floating-point `std::from_chars`, and the integer overload defaults to base 10. Without the pack, both helpers become templates on the number type alone, and `Decimal` can call `ParseField` with three plain arguments. I considered keeping the explicit format for documentation, but one short comment at the `std::from_chars` call says the same with much less machinery.

The third piece is the sign. `ParseNumber` computes `signLength` to find `magnitude`, then tests for a plus again and removes it from `text`. When there is a plus, the remaining `text` is exactly `magnitude`. If I remember whether there was a plus, I can choose between `magnitude` and `text` directly. The check on the first character of `magnitude` must stay before the conversion, because it is what rejects "inf", "nan" and "+-1".

Take the field "12x" read as a decimal. Today `std::from_chars` stops at the "x", `ParseNumber` returns `invalid_argument`, `ParseField` builds `"12x" is not a number` with the quotes included, and `Fail` prefixes the location. Afterwards `ParseField` returns just " is not a number" and `Fail` inserts the quoted field between the colon and that text. The final string is identical, and the value returned is still 0.

For "+2.5", the present code finds a `signLength` of 1 and a `magnitude` of "2.5", then removes the plus and converts "2.5". The new code picks `magnitude` and converts the same characters. For "-2.5" it picks `text`, so the minus reaches `std::from_chars`, as it does now. For "+-1", `magnitude` is "-1", whose first character is neither a digit nor a point, so it is rejected under both versions.

The empty field deserves a thought, because `Fail` now reads the field itself. `ParseField` returns early for an empty field and leaves the value at its default of 0, which `InRange` accepts, so these checks never report an empty field. `InRange` also sees 0 after a failed parse and does not report a second problem. White space around a number is trimmed only inside `ParseNumber`, so the quoted text still shows the field untrimmed, as it is now.

Other code reads rows through `Amount`, `Measure`, `Integer` and `Decimal`, and none of their signatures change. The existing table tests probably cover several of these messages already, but that still has to be checked. A test should pin down the complete error string for a field that is not a number, for one that overflows its type and for one outside the allowed range, so that a missing or doubled quoted field would show at once. It should also keep "+2.5" accepted and "+-1" rejected.

@@ -31,22 +31,21 @@
 
 // std::from_chars ignores the locale, which is why it is used: a "1.5" must
 // read the same on every machine.
-template <class T, class... Format>
-std::errc ParseNumber(std::string_view text, T& value, Format... format) {
+template <class T>
+std::errc ParseNumber(std::string_view text, T& value) {
     text = Trimmed(text);
     // A digit or a point must follow the one optional sign; this keeps out
     // "inf", "nan" and "+-1", which from_chars would otherwise take.
-    const std::size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    const std::string_view magnitude = text.substr(signLength);
+    const bool hasPlus = text.starts_with('+');
+    const std::string_view magnitude = text.substr(hasPlus || text.starts_with('-') ? 1 : 0);
     if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) {
         return std::errc::invalid_argument;
     }
     // from_chars takes a minus sign only.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    const std::string_view number = hasPlus ? magnitude : text;
+    const char* end = number.data() + number.size();
+    // The defaults are the wanted formats: base 10, and general for a float.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error == std::errc{} && stop != end) {
         return std::errc::invalid_argument;
     }
@@ -75,20 +74,21 @@
 }
 
 // An empty field keeps value at its default. Otherwise the field is parsed into
-// value, which stays at its default when the field is not a number.
-template <class T, class... Format>
-std::optional<std::string> ParseField(std::string_view field, T& value, std::string_view notANumber,
-                                      Format... format) {
+// value, which stays at its default when the field is not a number. The problem
+// returned is worded to follow the quoted field, which CsvRow::Fail puts before it.
+template <class T>
+std::optional<std::string> ParseField(std::string_view field, T& value,
+                                      std::string_view notANumber) {
     if (field.empty()) {
         return std::nullopt;
     }
     T parsed{};
-    const std::errc error = ParseNumber(field, parsed, format...);
+    const std::errc error = ParseNumber(field, parsed);
     if (error == std::errc::result_out_of_range) {
-        return Quoted(field) + " is out of range";
+        return " is out of range";
     }
     if (error != std::errc{}) {
-        return Quoted(field) + std::string(notANumber);
+        return std::string(notANumber);
     }
     value = parsed;
     return std::nullopt;
@@ -117,8 +117,7 @@
 
 float CsvRow::Decimal(std::size_t column) {
     float value = 0.0f;
-    if (auto problem =
-            ParseField(Field(column), value, " is not a number", std::chars_format::general)) {
+    if (auto problem = ParseField(Field(column), value, " is not a number")) {
         Fail(column, *problem);
     }
     return value;
@@ -127,8 +126,7 @@
 template <class T>
 T CsvRow::InRange(std::size_t column, T value) {
     if (value < T{0} || value > static_cast<T>(kMaxAmount)) {
-        Fail(column,
-             Quoted(Field(column)) + " is out of range (0 to " + std::to_string(kMaxAmount) + ")");
+        Fail(column, " is out of range (0 to " + std::to_string(kMaxAmount) + ")");
         return T{0};
     }
     return value;
@@ -150,9 +148,10 @@
     return AsciiToLower(Field(column));
 }
 
+// The message is the field's location, the quoted field and then the problem.
 void CsvRow::Fail(std::size_t column, const std::string& problem) {
     if (!error_) {
-        error_ = table_.Locate(lineNumber_, column) + ": " + problem;
+        error_ = table_.Locate(lineNumber_, column) + ": " + Quoted(Field(column)) + problem;
     }
 }
 
